Some situations around starting, ending or tearing down a job abort the whole program today. They are: memory running out while a worker records how its job ended or while a started thread is being stored, a body starting another job while its runner is destroyed, and a worker releasing the runner's last owner. A program in the middle of a firmware transfer should survive them. Such a job should end with a result, as failed with "Out of memory" when its reason cannot be stored, and destroying the runner should also cancel and wait for late jobs. Existing results and texts stay.

The common thread here is `std::terminate`. A `std::thread` object that is destroyed while still joinable calls it, an exception that leaves a thread function calls it, and so does an exception that leaves a destructor. The runner and its workers can reach all three, and each time the whole program dies instead of one job failing. I want one rule: whatever goes wrong with a job stays inside that job.

The first path is in the worker. After the body returns, the thread always calls `core->fail("the job ended without a result")` and relies on `fail` to ignore a job that has already ended. The argument is a `std::string` taken by value, so the 30-character text is built before `fail` can look at `done`. That normally means an allocation, and it happens for successful jobs too. If it throws `std::bad_alloc`, no handler is left in the thread function and the program ends.

The handlers have the same weakness. `core->fail(e.what())` and `core->fail("unexpected failure")` both run inside catch blocks, and an exception thrown there is not caught by the sibling handlers. Inside `fail`, `status = why` is a copy that can also throw while `done` is still `kRunning`. So running out of memory, which is exactly when a body is likely to throw, is also when reporting the failure is most likely to throw again.

Take a body that calls `succeed("Settings stored")` and returns just as memory runs out. Under the present code `done` is already 1, yet building the unneeded failure text can still throw and abort the process. Under the new code the worker first reads `done` under the lock, sees 1 and builds nothing. Now take a body that throws an `int`. With memory available both versions give `done` 2 and "unexpected failure" in status and error. Without memory the present code can abort, while the new code ends the job with `done` 2 and "Out of memory" in both fields.

To get there I put the transition to an ended state in one place, `endJob`, which receives its texts ready made and only moves them. Moving strings does not allocate, so the function can be `noexcept` and a job is either still running or completely ended. `succeed`, `fail` and `cancelled` all go through it, which keeps the rule that the first end wins in a single check. `fail` makes its second copy of the reason before it touches the job, so a throwing copy leaves the job running and still able to be ended.

The fallback belongs in the worker and not in `fail` itself. A body that calls `fail` and gets `std::bad_alloc` still has an enclosing handler, so the exception can travel up to the worker, which then records the reason or the short text. "Out of memory" has 13 characters, which fits the internal buffer of the common standard libraries' strings, so storing it needs no heap. I prefer it to an empty status because somebody polling the job still sees why it stopped.

The second path is in `start`. The thread is launched first, and only afterwards does `jobs_.emplace_back` store it. If the vector has to grow and the allocation fails, the local `t` is destroyed while joinable. The order has to be reversed: take `m_`, reap, reserve room for one more entry, and only then launch. After that, `emplace_back` copies a `shared_ptr` and moves a thread into reserved space, and neither can throw. If the reservation fails, the exception leaves `start` before any thread exists, just as a failing `make_shared` already does.

This order means that `m_` is held while the thread is created. A new body that immediately calls `start` on the same runner simply waits until the first call returns, so there is no deadlock. The refusal path takes the core's mutex while holding `m_`, which is the order `reapFinished` already uses. Reaping before the launch also has a small benefit: threads that have ended but are not yet joined are given back before the system is asked for another one.

The third path is the destructor. It swaps `jobs_` out once, cancels and joins those jobs, and returns. Suppose job A notices the cancel and its body starts job B on the same runner. The list taken out holds only A, B lands in `jobs_` after the swap, and once A is joined the member vector is destroyed with B's joinable thread inside. With a loop, the first pass handles A, the second cancels and joins B, and the third finds the list empty and returns. Once all known workers are joined, no body is left that could add more.

I considered refusing new jobs during destruction instead. That needs a flag in `JobRunner`, whose declaration lives in the header, and it would give `start` a new kind of failure. Taking the list again needs neither. The limit of the loop is a body that always starts a successor even when it is cancelled, because that chain never finishes. That is a fault in the body, since the runner's contract already expects jobs to be bounded.

The fourth path is a worker destroying its own runner. A body can hold a `shared_ptr` to whatever owns the runner, and if that reference turns out to be the last, the destructor runs on the worker's thread. There `t.join()` is a thread joining itself, which throws `std::system_error` out of a destructor. I compare thread ids and detach in that one case. This is safe because the worker uses only its own core and its own body from then on, and its lambda holds its own `shared_ptr` to the core. The other jobs are still joined as before.

Related to this is when a worker counts as finished. At present `finished` is set while the closure, including the body and everything it captured, still exists, because those objects are destroyed only after the thread function returns. `reapFinished` can therefore join, with `m_` held, a thread that is still running destructors of captured objects. If one of those destructors needs the runner, the two block each other. Clearing `body` before setting `finished` makes the statement in `reapFinished` that the join returns at once actually true, so the code there can stay as it is.

The public behaviour stays put otherwise. Ending a job still sets `percent` to 100 only on success, a cancelled job still shows "Cancelled", and a body that returns without ending its job still fails with the same text. The thread name is still cut to 15 characters, but the cut now happens in `start`, so the worker has no string to build before it reaches the body. A `std::bad_alloc` from the thread constructor still leaves `start` as it does today, since no thread is running at that point.

A test should pin down the deterministic cases first. One body waits for the cancel, starts a second job on the same runner and ends; after the runner is destroyed, both handles should report an ended job. Another body captures the last `shared_ptr` to an object that owns the runner, and the process should survive its release. A third set checks that throwing an `int`, throwing a `std::runtime_error` and returning silently still give `done` 2 with the present texts. The memory cases need a replaced `operator new` that fails on demand in the worker, and they should expect "Out of memory" only where the real reason could not be stored.

@@ -5,19 +5,40 @@
  * first call that ends a job wins, because every setter ignores a core whose done is no longer
  * kRunning. Cancelling only sets a flag and notifies; the body notices it through cancelling or
  * sleepFor. The runner keeps each core with its thread until it is finished, reaps finished ones
- * on every start and joins the rest when it is destroyed.
+ * on every start and joins the rest when it is destroyed, including jobs started meanwhile by the
+ * bodies it is waiting for. No exception leaves a worker thread: whatever goes wrong there ends the
+ * job, not the program.
  */
 #include "internal.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace firmware {
 
 // ------------------------------------------------------------------ JobCore
+
+namespace {
+// The one place where a job ends; the first end wins. The texts come in ready made and are only
+// moved here, so a failed allocation cannot leave a job half ended.
+void endJob(JobCore& core, long how, std::string status, std::string error) noexcept
+{
+    std::lock_guard<std::mutex> l(core.m);
+    if (core.done != kRunning)
+        return;
+    // Success shows 100 even when the last progress report was lower.
+    if (how == kSucceeded)
+        core.percent = 100;
+    core.status = std::move(status);
+    core.error = std::move(error);
+    core.done = how;
+    core.cv.notify_all();
+}
+}  // namespace
 
 void JobCore::progress(double pct, std::string text)
 {
@@ -39,37 +60,20 @@
 
 void JobCore::succeed(std::string text)
 {
-    std::lock_guard<std::mutex> l(m);
-    if (done != kRunning)
-        return;
-    // Success shows 100 even when the last progress report was lower.
-    percent = 100;
-    status = std::move(text);
-    done = kSucceeded;
-    cv.notify_all();
+    endJob(*this, kSucceeded, std::move(text), {});
 }
 
 void JobCore::fail(std::string why)
 {
-    std::lock_guard<std::mutex> l(m);
-    if (done != kRunning)
-        return;
     // The reason goes to status, which is seen while polling, and to error, which Job::error
-    // returns.
-    status = why;
-    error = std::move(why);
-    done = kFailed;
-    cv.notify_all();
+    // returns. The copy is made first: if it throws, the job is still running and can be ended.
+    std::string shown = why;
+    endJob(*this, kFailed, std::move(shown), std::move(why));
 }
 
 void JobCore::cancelled()
 {
-    std::lock_guard<std::mutex> l(m);
-    if (done != kRunning)
-        return;
-    status = "Cancelled";
-    done = kCancelled;
-    cv.notify_all();
+    endJob(*this, kCancelled, "Cancelled", {});
 }
 
 bool JobCore::cancelling() const
@@ -88,33 +92,82 @@
 
 // ------------------------------------------------------------------ JobRunner
 
+namespace {
+// Fails the job from its worker, also when there is no memory left for the reason.
+void failFromWorker(JobCore& core, const char* why) noexcept
+{
+    try {
+        core.fail(why);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so this needs no allocation.
+        endJob(core, kFailed, "Out of memory", "Out of memory");
+    }
+}
+
+// All that a worker thread does: runs the body, sees to it that the job has ended, and lets go of
+// the body.
+void runWorker(JobCore& core, std::function<void(JobCore&)>& body) noexcept
+{
+    try {
+        body(core);
+    } catch (const std::exception& e) {
+        failFromWorker(core, e.what());
+    } catch (...) {
+        failFromWorker(core, "unexpected failure");
+    }
+    bool running;
+    {
+        std::lock_guard<std::mutex> l(core.m);
+        running = core.done == kRunning;
+    }
+    if (running)
+        failFromWorker(core, "the job ended without a result");
+    // What the body captured is destroyed before the worker counts as finished, because those
+    // destructors may still use the runner or even destroy it.
+    body = nullptr;
+    // This is set last, so reapFinished only joins a thread that is about to exit.
+    std::lock_guard<std::mutex> l(core.m);
+    core.finished = true;
+    core.cv.notify_all();
+}
+}  // namespace
+
 JobRunner::~JobRunner()
 {
-    std::vector<std::pair<std::shared_ptr<JobCore>, std::thread>> jobs;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        // The list is taken out under m_ so that the joins below run without holding the runner's
-        // lock.
-        jobs.swap(jobs_);
-    }
-    // Every job is cancelled before any is joined, so the bodies wind down in parallel and not one
-    // after another.
-    for (auto& [core, t] : jobs) {
+    // A body may start another job on this runner while it winds down, so the list is taken again
+    // until it comes back empty.
+    for (;;) {
+        std::vector<std::pair<std::shared_ptr<JobCore>, std::thread>> jobs;
         {
+            std::lock_guard<std::mutex> l(m_);
+            // The list is taken out under m_ so that the joins below run without holding the
+            // runner's lock.
+            jobs.swap(jobs_);
+        }
+        if (jobs.empty())
+            return;
+        // Every job is cancelled before any is joined, so the bodies wind down in parallel and not
+        // one after another.
+        for (auto& [core, t] : jobs) {
             std::lock_guard<std::mutex> l(core->m);
             core->cancelRequested = true;
             core->cv.notify_all();
         }
-    }
-    for (auto& [core, t] : jobs)
-        if (t.joinable())
-            t.join();
+        for (auto& [core, t] : jobs) {
+            // A worker that releases the last owner of the runner gets here on its own thread and
+            // cannot join itself. It needs only its core from now on, so it may outlive the runner.
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else if (t.joinable())
+                t.join();
+        }
+    }
 }
 
 void JobRunner::reapFinished()
 {
-    // Called with m_ held. A finished worker has nothing left to do, so the
-    // join returns at once.
+    // Called with m_ held. A finished worker has released its body and has nothing left to do, so
+    // the join returns at once.
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         bool finished;
         {
@@ -137,28 +190,20 @@
     core->status = std::move(firstStatus);
     Job job;
     job.d_ = core;
+    std::lock_guard<std::mutex> listLock(m_);
+    // Reaping on every start keeps jobs_ from growing with threads that have already ended.
+    reapFinished();
+    // Room in the list is made before the thread exists, so storing the running thread below cannot
+    // throw and destroy it unjoined.
+    jobs_.reserve(jobs_.size() + 1);
     std::thread t;
     try {
         // The thread holds its own shared_ptr to the core, so the job's state outlives the runner
         // and every handle.
-        t = std::thread([core, body = std::move(body), threadName] {
         // Linux limits thread names to 15 characters, hence the cut.
-        pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
-        try {
-            body(*core);
-        } catch (const std::exception& e) {
-            core->fail(e.what());
-        } catch (...) {
-            core->fail("unexpected failure");
-        }
-        // Because fail ignores a job that has already ended, this reports only a body that
-        // returned without ending its job.
-        core->fail("the job ended without a result");   // no-op when it has one
-        std::lock_guard<std::mutex> l(core->m);
-        // This is set after the last state change, so reapFinished only joins a thread that is
-        // about to exit.
-        core->finished = true;
-        core->cv.notify_all();
+        t = std::thread([core, body = std::move(body), name = threadName.substr(0, 15)]() mutable {
+            pthread_setname_np(pthread_self(), name.c_str());
+            runWorker(*core, body);
         });
     } catch (const std::system_error& e) {
         // The system refused a thread: a job that failed at once, nothing sent.
@@ -169,9 +214,6 @@
         core->cv.notify_all();
         return job;
     }
-    std::lock_guard<std::mutex> l(m_);
-    // Reaping on every start keeps jobs_ from growing with threads that have already ended.
-    reapFinished();
     jobs_.emplace_back(core, std::move(t));
     return job;
 }
